Adjusting a selected polygon vertex by vertex is awkward. Nothing in the drawing shows where the vertices are. Where vertices lie close together, the handle test returns the first one within reach, not the one under the pointer. After a vertex is dragged or nudged, the bounding rectangle still describes the old outline.

Selected polygons should show their vertices in normal and scaled drawing, without clutter on dense or tiny outlines. The handle test should choose the nearest vertex in reach. The rectangle should match the vertices after a drag or nudge. Unselected polygons should look as they do now.

Three operations make up vertex-by-vertex work on a polygon: seeing the vertices, picking one, and moving it. Each has a gap today. I treat them as one piece of work, because fixing only one still leaves the operator with a shape that is hard to adjust.

Seeing comes first. `drawPoly` sets a pen of width 3, switches it to magenta when the polygon is selected, and calls `drawPolygon` with no brush. The result is a plain outline. A corner with a sharp angle can be guessed, but a vertex on a nearly straight run cannot be seen at all, even though `hitHandle` would accept it.

Picking is the second gap. `hitHandle` walks the vertices in order and returns at the first one for which `nearPoint` accepts a tolerance of 20. For a triangle with long sides that is fine. For a traced outline, several neighbouring vertices lie within 20 of the pointer, and the lowest index always wins, however close the pointer is to a later one.

An example shows this. Take a selected polygon with vertices (100,100), (110,100) and (300,200), and a pointer at (111,101). Vertex 0 is 11 across and 1 down from the pointer, so it passes the test and the present loop reports code 0. Vertex 1 is one pixel away on each axis and is never examined. With a nearest-vertex rule the squared distances are 122 and 2, so the code becomes 1, which is the vertex the operator is pointing at.

I keep `nearPoint` as the gate and only rank the vertices that pass it. This leaves the set of pointer positions that hit something exactly as it is, so the boolean result does not change for any input. Only the code can differ, and only when more than one vertex is in reach. On a tie the strict comparison keeps the lower index, which is the order the present loop gives. A squared distance is enough for ranking, and `QPoint::dotProduct` yields it in `int` without trouble, because both differences are already small once the gate has passed.

Moving is the third gap, and it is the one that produces wrong data. `dragHandle` adds `to - from` to the vertex and stops there. `nudgePart` shifts a vertex by one pixel, clamps it, and also stops. Neither touches the rectangle, and the opening comment says so itself. A caller can call `updateBounds` afterwards, and some probably do, but nothing in the signatures tells them that they must.

For a concrete case, take the triangle (10,10), (110,10), (10,110), whose rectangle starts at (10,10) and is 100 wide and 100 high. `dragHandle(1, (110,10), (160,10))` puts the vertex at (160,10), yet the width stays 100. Under the new behaviour it becomes 150 at once. The interface promises a mask of the bounding rectangle's size, so a mask built in between would probably cut off the part that was just pulled out.

I considered leaving the rectangle alone and documenting the need for `updateBounds`. That keeps an easy mistake alive for every caller. Recomputing inside both operations costs one pass over at most 8096 vertices per mouse move, which is negligible next to a repaint. A caller that still calls `updateBounds` gets the same rectangle again. Adjusting only the side that moved would be faster, but it would trust a rectangle that can already be out of date, because `points` is public and `appendPoint` does not refresh it.

The two operations share a small file-local function that stores the position and refreshes the rectangle. It can be a free function because `points` and `updateBounds` are both public, so the class declaration stays as it is. In `nudgePart` the working point becomes a copy instead of a reference, and the clamped result goes through that function. An unknown button still returns before anything is stored, and an index out of range still does nothing in either operation.

For the markers I choose solid magenta squares, 9 pixels wide, centred on the vertices and painted after the outline. Since they have the colour of the selected outline, they only widen the magenta area and never cover any part of the outline with another colour. Vertex numbers would be more informative, but text needs font support that a plain image painter may not have in every context, and numbers would be unreadable on a dense outline.

A dense outline needs restraint in any case. With thousands of vertices a few pixels apart, one marker each would turn the outline into a thick band. I therefore skip a vertex that is less than 16 pixels on both axes from the last marked one or from the first marked one. The comparison with the first matters where a traced outline closes on itself. With vertices at x = 100, 104, 108, 112 and 116 on one row, 100 and 116 get markers and the three between them do not. The skipped vertices can still be picked, because the handle test looks at the whole list.

Tiny outlines are the other limit. If the extent is under 32 pixels in both directions, markers would hide the shape, so none are drawn. This matters most in `drawScaled`, which passes its scaled polygon to the same helper. Both the spacing and the size limit apply to the coordinates actually handed to the painter, so a reduced view thins its markers by itself. A shape that is long but thin still gets them.

Unselected polygons take none of this path: the same pen, no brush and the same polygon. A copy made through `duplicate` keeps its selection, so a picture drawn from a selected copy shows markers as well. I accept that, since such a copy already appears in the magenta of the selection.

Tests should pin the nearest-vertex example above, a tie that resolves to the lower index, and a miss that leaves the code at -1. They should check the rectangle straight after a drag and after a nudge, without a separate `updateBounds` call, including a vertex pulled inward so that the rectangle shrinks. For drawing, a pixel four away from an isolated vertex, off the outline and outside the polygon, should be magenta when selected and untouched when not. A selected polygon 20 pixels across should show no marker there.

@@ -3,8 +3,12 @@
  * that updateBounds stores through setRect. Points come from JSON, from a text stream whose point
  * count and frame size come from a context object, or from a vertex list. They go back out as JSON
  * or as "count x y ..." text. Drawing, handle and body hit tests, mask rasterising with OpenCV,
- * and editing all read the same points. Only setPoints, fromJson, readText and moveBy recompute
- * the rectangle.
+ * and editing all read the same points. setPoints, fromJson, readText, moveBy, dragHandle and
+ * nudgePart recompute the rectangle; appendPoint leaves that to its caller.
+ *
+ * Editing by vertex: a selected polygon is drawn with square markers on its vertices, hitHandle
+ * picks the vertex nearest to the pointer, and dragHandle or nudgePart moves it. Where vertices
+ * are crowded only some of them carry a marker, but each one can still be picked.
  */
 #include "repolygon.h"
 
@@ -20,6 +24,19 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+// How far from a vertex the pointer may be for hitHandle to pick it.
+static constexpr int kHandleTolerance = 20;
+
+// A vertex marker is a square reaching this far from its vertex on every side, so 9 x 9 pixels.
+static constexpr int kMarkerReach = 4;
+
+// Vertices closer than this on both axes to a marked neighbour get no marker of their own, which
+// keeps a densely traced outline from turning into a solid band.
+static constexpr int kMarkerSpacing = 16;
+
+// Outlines smaller than this in both directions get no markers; they would hide the shape.
+static constexpr int kMarkerMinExtent = 32;
 
 bool RePolygon::appendPoint(const QPoint &p)
 {
@@ -91,6 +108,30 @@
     return text;
 }
 
+static bool markersCollide(const QPoint &a, const QPoint &b)
+{
+    // 64-bit differences: coordinates from JSON are not limited to the image.
+    return qAbs(qint64(a.x()) - b.x()) < kMarkerSpacing
+        && qAbs(qint64(a.y()) - b.y()) < kMarkerSpacing;
+}
+
+// The vertices that get a marker, in drawing coordinates.
+static QVector<QPoint> markedVertices(const QPolygon &polygon)
+{
+    QVector<QPoint> marked;
+    const QRect extent = polygon.boundingRect();
+    if (extent.width() < kMarkerMinExtent && extent.height() < kMarkerMinExtent)
+        return marked;
+    for (const QPoint &v : polygon) {
+        // The first marker is checked too, because the end of the list runs back towards it.
+        if (!marked.isEmpty()
+            && (markersCollide(v, marked.last()) || markersCollide(v, marked.first())))
+            continue;
+        marked.append(v);
+    }
+    return marked;
+}
+
 static void drawPoly(QPainter &painter, bool selected, const QPolygon &polygon)
 {
     painter.save();
@@ -102,6 +143,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(polygon);
+    if (selected) {
+        const int side = 2 * kMarkerReach + 1;
+        const QVector<QPoint> marked = markedVertices(polygon);
+        for (const QPoint &v : marked)
+            painter.fillRect(QRect(v.x() - kMarkerReach, v.y() - kMarkerReach, side, side),
+                             Qt::magenta);
+    }
     painter.restore();
 }
 
@@ -124,14 +172,20 @@
     code = -1;
     if (!isSelected())
         return false;
+    // Several vertices can be within reach on a dense outline. The nearest one wins, the lower
+    // index on a tie, and its index becomes the handle code for dragHandle.
+    int nearest = 0;
     for (int i = 0; i < points.size(); ++i) {
-        // The first vertex within 20 wins, and its index becomes the handle code for dragHandle.
-        if (nearPoint(points[i], p, 20)) {
+        if (!nearPoint(points[i], p, kHandleTolerance))
+            continue;
+        const QPoint offset = points[i] - p;
+        const int distance = QPoint::dotProduct(offset, offset);  // squared
+        if (code < 0 || distance < nearest) {
             code = i;
-            return true;
+            nearest = distance;
         }
     }
-    return false;
+    return code >= 0;
 }
 
 void RePolygon::updateBounds()
@@ -180,18 +234,29 @@
     return mask;
 }
 
+// Puts one vertex at position and refreshes the bounding rectangle, so that whatever reads the
+// rectangle next sees the new outline. The index must be valid.
+static void placeVertex(RePolygon &polygon, int index, const QPoint &position)
+{
+    polygon.points[index] = position;
+    // A full pass over the vertices: the moved one may have been the only one on its side, in
+    // which case the rectangle shrinks.
+    polygon.updateBounds();
+}
+
 void RePolygon::dragHandle(int code, const QPoint &from, const QPoint &to)
 {
     if (code < 0 || code >= points.size())
         return;
-    points[code] += to - from;
+    // The image size is not known here, so the vertex is not clamped.
+    placeVertex(*this, code, points[code] + (to - from));
 }
 
 void RePolygon::nudgePart(int part, int button, int W, int H)
 {
     if (part < 0 || part >= points.size())
         return;
-    QPoint &p = points[part];
+    QPoint p = points[part];
     switch (button) {
     // Buttons 0 to 3 move the point up, left, down and right by one pixel; any other value leaves
     // it untouched.
@@ -201,7 +266,7 @@
     case 3: p.rx() += 1; break;
     default: return;
     }
-    p = QPoint(clampCoord(p.x(), W), clampCoord(p.y(), H));
+    placeVertex(*this, part, QPoint(clampCoord(p.x(), W), clampCoord(p.y(), H)));
 }
 
 void RePolygon::moveBy(int dx, int dy, int W, int H)
